The ship catalog repeats its own matching rules. `ShipTypeName` and `ShipTemplateName` each compare the type number with 0, 1 and 2, and `MissileSalvoSize` and `SelfRepairThreshold` each spell out the levels 20 to 100, although `kShipLevels` already lists them. A changed level or an added ship type therefore has to be followed through several separate comparison chains, and a missed one silently falls back. Please have type matching and level matching each done in one place, with the names and per-level numbers easy to read side by side. Results must stay the same, including those for unknown types and unlisted levels.

Four functions here answer the same two questions in their own words. `ShipTypeName` and the `prefix` expression in `ShipTemplateName` both ask which ship type a float stands for, and each compares it with `0.0f`, `1.0f` and `2.0f`. `MissileSalvoSize` and `SelfRepairThreshold` both ask which level a float stands for, and each compares it with `20.0f`, `40.0f`, `60.0f`, `80.0f` and `100.0f`. The values they return are data, but they are buried in control flow.

The level chains are the more awkward half, because the answer already exists. `ShipLevelIndex` walks `kShipLevels` with an exact comparison and returns the position, or -1 as its declaration promises. If someone changes a level in `kShipLevels`, the two chains keep the old literals, and the new level quietly gets 1 missile and a threshold of 0.1. Nothing fails to compile, so the mistake only shows in battle.

I want level matching to go through `ShipLevelIndex` alone. The salvo sizes and repair thresholds become two arrays, `kSalvoSizes` and `kRepairThresholds`, in the order of `kShipLevels` and sized from it. A small helper, `LevelTier`, turns the index into an array position and maps -1 to 0. That mapping is correct for both functions, because level 1 and every unlisted level already share a result in each chain: 1 missile, and a threshold of 0.1.

For types, a `TypeNames` struct holds the display name and the template prefix, and `kTypeNames` has one entry per type number, sized by `kShipTypeCount`. `NamesOfType` compares the float with each position converted to float and returns the matching pair, or a pair of empty views. The two spellings have to stay separate, since type 1 has a hyphen in its display name and none in its prefix. I could derive the prefix by stripping the hyphen, but that would tie template names to display text, and a later change to a display name could then break template lookup.

Casting the type to an integer and indexing directly would be shorter, but it would be wrong. A type of 1.5 currently matches nothing, whereas a cast would make it type 1, and a NaN or a very large float would make the cast undefined behaviour. The exact float comparison therefore stays. The position converts to 0, 1 or 2 without rounding, so the same inputs match as before, and negative zero still counts as type 0.

Take level 60. Today `MissileSalvoSize` returns 6 at its third comparison and `SelfRepairThreshold` returns 0.6. With the arrays, `ShipLevelIndex` gives 3, and entry 3 holds 6 and 0.6 respectively. For level 50 no comparison matches today, so the results are 1 and 0.1. Afterwards the index is -1, `LevelTier` gives 0, and entry 0 holds the same 1 and 0.1.

For names, type 1 at level 60 still yields the unhyphenated prefix followed by 60. For type 3, `ShipTypeName` returns an empty view today and `ShipTemplateName` returns an empty string because `prefix` is null. With the table, both views come back empty, and the test on `prefix` becomes a check for emptiness instead of a null check. No real prefix is empty, so that check cannot reject a known type. Returning views by value is safe, because they refer to string literals that live as long as the program.

The arrays have one limit. Because they are sized from `kShipLevels`, an extra entry does not compile, but a missing one is filled with zero. Whoever adds a seventh level must therefore add its salvo size and threshold too. I accept that, because the two arrays sit together under a comment that states their order, which is easier to keep right than two separate chains of comparisons. The helpers and tables belong in an unnamed namespace, since no other file needs them and the public signatures do not change.

A test already compares `MissileSalvoSize` with expected counts, so part of this is probably pinned down. Tests should also cover `SelfRepairThreshold` at all six levels and at an unlisted one such as 50, which would expose any shift in the array order. For the names, I would check the display name and template name of type 1 together, because that is where the spellings differ, and then types 3 and 1.5 for empty results.

@@ -10,6 +10,39 @@
 
 namespace orv {
 
+namespace {
+
+// What a ship type is called on screen and in template names.
+struct TypeNames {
+    std::string_view display;
+    std::string_view prefix;
+};
+
+// Indexed by the type number.
+constexpr std::array<TypeNames, kShipTypeCount> kTypeNames{
+    {{"Serenity", "Serenity"}, {"X-wing", "Xwing"}, {"Yamato", "Yamato"}}};
+
+// Both names are empty for an unknown type.
+TypeNames NamesOfType(float type) {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (type == static_cast<float>(i)) return kTypeNames[i];
+    }
+    return {};
+}
+
+// Per-level values, in the order of kShipLevels.
+constexpr std::array<int, kShipLevels.size()> kSalvoSizes{1, 2, 4, 6, 8, 20};
+constexpr std::array<float, kShipLevels.size()> kRepairThresholds{0.1f, 0.2f, 0.4f,
+                                                                  0.6f, 0.8f, 0.99f};
+
+// Position in the per-level values; an unlisted level counts as the lowest.
+std::size_t LevelTier(float level) {
+    const int i = ShipLevelIndex(level);
+    return i < 0 ? 0 : static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
 int ShipLevelIndex(float level) {
     for (int i = 0; i < static_cast<int>(kShipLevels.size()); ++i) {
         if (level == kShipLevels[static_cast<std::size_t>(i)]) return i;
@@ -18,10 +51,7 @@
 }
 
 std::string_view ShipTypeName(float type) {
-    if (type == 0.0f) return "Serenity";
-    if (type == 1.0f) return "X-wing";
-    if (type == 2.0f) return "Yamato";
-    return {};
+    return NamesOfType(type).display;
 }
 
 // The prefixes differ from the display names: type 1 is "Xwing" here but "X-wing" in ShipTypeName,
@@ -29,33 +59,20 @@
 std::string ShipTemplateName(ShipVariant v) {
     const int li = ShipLevelIndex(v.level);
     if (li < 0) return {};
-    const char* prefix = v.type == 0.0f   ? "Serenity"
-                         : v.type == 1.0f ? "Xwing"
-                         : v.type == 2.0f ? "Yamato"
-                                          : nullptr;
-    if (!prefix) return {};
+    const std::string_view prefix = NamesOfType(v.type).prefix;
+    if (prefix.empty()) return {};
     return std::string(prefix) +
            std::to_string(static_cast<int>(kShipLevels[static_cast<std::size_t>(li)]));
 }
 
 int MissileSalvoSize(float level) {
-    if (level == 20.0f) return 2;
-    if (level == 40.0f) return 4;
-    if (level == 60.0f) return 6;
-    if (level == 80.0f) return 8;
-    if (level == 100.0f) return 20;
-    return 1;
+    return kSalvoSizes[LevelTier(level)];
 }
 
 // Level 1 and unlisted levels share 0.1; level 100 gives 0.99, so repair can begin after very
 // slight damage.
 float SelfRepairThreshold(float level) {
-    if (level == 20.0f) return 0.2f;
-    if (level == 40.0f) return 0.4f;
-    if (level == 60.0f) return 0.6f;
-    if (level == 80.0f) return 0.8f;
-    if (level == 100.0f) return 0.99f;
-    return 0.1f;
+    return kRepairThresholds[LevelTier(level)];
 }
 
 ShipStats ComputeShipStats(float L, float T, const ProfileStore& p, float templateReloadTime) {
